The inventory save tests do not show clearly enough when a load writes the saved list. The five malformed slot shapes are only tried together in one list, so a shape that fails to protect the list on its own would go unseen. The first launch does not say how often it writes, and the check that a non-list value survives reads it back through the store that was already in use. We want each shape tried alone, along with lists that load completely, checking the slots, the number of writes, what the folder holds, and that the next launch agrees.

The rule I want to pin is stated at `FileLoader::LoadInventoryData`: the list is saved once, at the end, and only when every saved slot was read and known; otherwise the store keeps it as it was. This protects a player's items, because writing back a partly read list erases whatever could not be read. The tests touch the rule in several places, but with gaps that matter if someone reworks the loader.

The clearest gap is in `OneSlotOfTheWrongShapeCostsOnlyThatSlotAndTheStoreKeepsTheList`. Its list holds two good entries and five bad ones: a bare string, a number as name, no name, text as experience and a bare number. The test then expects zero writes. One bad entry is enough to hold back the save, so the other four can be classified wrongly without any effect on that expectation.

Take a loader that skips the bare number 42 but forgets to mark the list as incomplete. With the present list, the string entry still marks it, `writes` stays 0 and the write check passes. With a list of only the sword, 42 and the hat, that same loader writes two slots over three entries. `writes` becomes 1 and the folder no longer matches. This is the fault that a list per shape exposes.

So I want a table of saved values, each with the slots a load should give and the number of writes it should make. For the malformed shapes, the bad slot goes between a good sword and a good hat. If the load stopped at the bad slot, the hat would be missing, so the position also checks that the load carries on. I leave the combined test in place, since several bad entries in one list remain a useful case.

I prefer a value-parameterised suite to a loop inside one test. Each row gets its own test name, its own runtime and its own data folder, so no row can depend on what an earlier one left behind. The row's name and JSON are also printed on failure, which needs a small `PrintTo`. The fixture's `TempDir` already replaces slashes in test names, so the names of a parameterised suite work as folder names.

Counting writes and comparing contents answer different questions, and I want both. A save form has five fields, so a comparison of forms cannot see anything else in a slot. The row with an unknown name therefore carries an extra `sockets` field. If the load wrote nothing, the raw JSON still has that field, and comparing the JSON itself shows it. For rows where the load does write, I compare save forms instead, because the exact JSON layout of a completed list is not what these rows are about.

There is a second weakness in `ASavedValueThatIsNotAListIsKeptAndTheStartingStyleGiven`. It ends by calling `Raw` on the same `store` object that put the value in place. `SaveStore` keeps a parsed copy of each file and reads the file again only when something else has changed it, so that answer can come from memory. The wrong-shape test does it better, with a restart and a fresh store, but spends four lines on it. A fixture function that reads the key through a temporary `CountingStore` serves both tests and leaves the installed store alone.

Installing a counting store is likewise repeated as a pair of lines, and the new suite needs it too. I give the fixture one function that creates the store, installs it and returns it. The store starts at zero, so a test that puts its list in place first counts only what comes after. Where a test calls `PutRaw` on the same store, it still has to zero the counter, because `PutRaw` goes through the counted write. The comment there should mention that a test can also count with a new store.

The rows that load completely cover the other half of the rule. An empty list gives the starting style and is written once. A hat alone, or fragments alone, comes back followed by `Combat`, also with one write. A sword that is not worn is still a loaded weapon, so nothing is added to it. A list with only the starting style stays as it is. These expectations follow from the loader's promise to give the starting item when no weapon could be loaded.

Each row should also run through a second launch. A hat alone becomes hat and `Combat` in the folder after the first load. The second load must then find a weapon and give exactly those two slots, not a third. For a kept list, the second load must read the same JSON, give the same slots and again write nothing. Running the same expectations twice, each time with a fresh store and with a trace naming the launch, states this without a second table.

For the first launch I add a count of one. Today the test sees that the list reached the folder but not how many writes that took. If the load wrote an empty list first and the completed one afterwards, the final contents would be the same, and only the count would tell the two apart.

I stay away from shapes whose outcome I cannot derive from the stated behaviour, such as a null entry or a known item with a missing amount. They would need a look at how the loader reads a slot, and guessing here would turn a test into a claim about behaviour nobody promised. For the same reason the table does not state how many error lines each shape logs by itself; the combined test keeps its check of five lines for five bad entries.

One detail needs care when building the JSON. The mastery experience of 5,000,000,000 exceeds 32 bits, so the good sword keeps that value and any narrowing would show in every row that uses it. The well-formed slots are built from save forms, so the JSON and the expected slots come from the same constants and cannot drift apart. Only the malformed slots and the unknown-name slot with its `sockets` field are written out as text, because a save form cannot express them.

Nothing outside the tests has to change, and no existing expectation is weakened. The header comment should say that the tests also fix how often a load writes, since that becomes a main part of what they cover. The only new include is `<ostream>`, for printing a row's name.

@@ -4,7 +4,8 @@
  * A test stores a list, loads it into an Inventory whose change event saves it, then compares both
  * the slots and the stored list as save forms. The store objects are dropped before reading back,
  * so the comparison sees the folder and not memory. A counting store steps in where the number of
- * writes or the raw JSON matters.
+ * writes or the raw JSON matters. A table of saved values, each run as a test of its own, fixes
+ * which loads write the list: once when every saved slot was read and known, otherwise not at all.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -41,7 +43,7 @@
     // Writes of the inventory key only; other keys pass uncounted.
     int writes = 0;
     // Goes through the override below, so putting a list in place counts as a write. Tests zero
-    // the counter afterwards.
+    // the counter afterwards or count with a new store.
     bool PutRaw(std::string_view key, eng::Json value) {
         return WriteValue(kDefaultFile, key, std::move(value));
     }
@@ -85,6 +87,16 @@
         eng::StorageServices::SetSaves(nullptr);
         eng::StorageServices::SetPrefs(nullptr);
     }
+    // Installs a new counting store over the same folder, its counter at zero, so only what comes
+    // after the call is counted. Restart and Stored take it away again.
+    static std::shared_ptr<CountingStore> CountWrites() {
+        auto store = std::make_shared<CountingStore>();
+        eng::StorageServices::SetSaves(store);
+        return store;
+    }
+    // The list's JSON as the folder holds it, read by a store object that has no copy of the file
+    // yet. The installed store stays.
+    static std::optional<eng::Json> StoredRaw() { return CountingStore().Raw("InventoryData"); }
     static void Store(const Forms& forms) { eng::StorageServices::Saves().Save("InventoryData", forms); }
     // Reads the list as a new process would, which also removes an installed counting store. The
     // "absent" default tells a key that was never written from a saved empty list.
@@ -104,7 +116,9 @@
 };
 
 TEST_F(InventorySave, FirstLaunchGivesTheStartingStyleWorn) {
-    FileLoader::LoadInventoryData(inventory);
+    auto counting = CountWrites();
+    FileLoader::LoadInventoryData(inventory);
+    EXPECT_EQ(counting->writes, 1);
     const Forms expected{{"Combat", 1, 0, true, 1}};
     EXPECT_EQ(FormsOf(*inventory), expected);
     EXPECT_EQ(Stored(), expected);
@@ -167,8 +181,7 @@
 }
 
 TEST_F(InventorySave, OneSlotOfTheWrongShapeCostsOnlyThatSlotAndTheStoreKeepsTheList) {
-    auto store = std::make_shared<CountingStore>();
-    eng::StorageServices::SetSaves(store);
+    auto store = CountWrites();
     // Two of the seven entries are good. The others fail in five ways: a bare string, a number as
     // name, no name, text as experience and a bare number.
     const eng::Json saved = eng::Json::parse(R"([
@@ -187,15 +200,11 @@
     EXPECT_EQ(log.Lines(eng::LogLevel::Error).size(), 5u);
     // Writing the two loaded slots back would erase the five that could not be read.
     EXPECT_EQ(store->writes, 0);
-    Restart();
-    auto fresh = std::make_shared<CountingStore>();
-    eng::StorageServices::SetSaves(fresh);
-    EXPECT_EQ(fresh->Raw("InventoryData"), saved);
+    EXPECT_EQ(StoredRaw(), saved);
 }
 
 TEST_F(InventorySave, ASavedValueThatIsNotAListIsKeptAndTheStartingStyleGiven) {
-    auto store = std::make_shared<CountingStore>();
-    eng::StorageServices::SetSaves(store);
+    auto store = CountWrites();
     // A single slot's object in place of the list. It is not taken as a list of one, so the katana
     // does not appear.
     const eng::Json saved = eng::Json::parse(R"({"itemName": "Katana", "masteryLevel": 3})");
@@ -206,7 +215,7 @@
     EXPECT_TRUE(log.ContainsAt(eng::LogLevel::Error,
                                "Save key \"InventoryData\" is not a list of slots; it is kept as it was"));
     EXPECT_EQ(store->writes, 0);
-    EXPECT_EQ(store->Raw("InventoryData"), saved);
+    EXPECT_EQ(StoredRaw(), saved);
 }
 
 TEST_F(InventorySave, ACrashHalfWayThroughTheLoadLeavesTheSavedListWhole) {
@@ -232,8 +241,7 @@
     Store({{"Katana", 3, 40, true, 1}, {"Straw Hat", 0, 0, true, 1}, {"Combat", 1, 0, false, 1}});
     // Installed after Store, so only the load's own writes are counted. Three slots must give one
     // write, not one per slot added.
-    auto counting = std::make_shared<CountingStore>();
-    eng::StorageServices::SetSaves(counting);
+    auto counting = CountWrites();
     FileLoader::LoadInventoryData(inventory);
     EXPECT_EQ(inventory->slots.size(), 3u);
     EXPECT_EQ(counting->writes, 1);
@@ -273,6 +281,113 @@
 }  // namespace
 
 namespace {
+
+// One saved value of the inventory key and what a load makes of it.
+struct SavedList {
+    const char* name;
+    eng::Json saved;
+    Forms loaded;
+    // How often the load writes the key: once when every saved slot was read and known, otherwise
+    // not at all.
+    int writes;
+};
+
+// Names the case in a failure, where the bytes of the record would be printed otherwise.
+void PrintTo(const SavedList& list, std::ostream* os) { *os << list.name << ": " << list.saved.dump(); }
+
+// The JSON of a well-formed list.
+eng::Json ListOf(const Forms& forms) {
+    eng::Json list = eng::Json::array();
+    for (const auto& form : forms)
+        list.push_back(eng::Json{{"itemName", form.itemName},
+                                 {"masteryLevel", form.masteryLevel},
+                                 {"masteryExperience", form.masteryExperience},
+                                 {"equiping", form.equiping},
+                                 {"amount", form.amount}});
+    return list;
+}
+
+std::vector<SavedList> SavedLists() {
+    const InventorySlotSaveForm sword{"Katana", 3, 5'000'000'000LL, true, 1};
+    const InventorySlotSaveForm swordNotWorn{"Katana", 3, 40, false, 1};
+    const InventorySlotSaveForm hat{"Straw Hat", 0, 0, true, 1};
+    const InventorySlotSaveForm fragments{"Katana_frag", 0, 0, false, 3};
+    const InventorySlotSaveForm style{"Combat", 1, 0, true, 1};
+    const Forms swordAndHat{sword, hat};
+    const Forms styleOnly{style};
+    // The slot under test stands between two good ones, so a load that stopped at it would lose
+    // the hat.
+    const auto between = [&](const char* slot) {
+        eng::Json list = ListOf(swordAndHat);
+        list.insert(list.begin() + 1, eng::Json::parse(slot));
+        return list;
+    };
+    return {
+        // Each way a slot can be bad, alone in its list: it has to hold back the write by itself.
+        {"SlotIsAString", between(R"("Katana")"), swordAndHat, 0},
+        {"SlotIsANumber", between("42"), swordAndHat, 0},
+        {"NameIsANumber",
+         between(R"({"itemName": 5, "masteryLevel": 2, "masteryExperience": 0,
+                     "equiping": false, "amount": 1})"),
+         swordAndHat, 0},
+        {"NameIsMissing", between(R"({"masteryLevel": 2})"), swordAndHat, 0},
+        {"ExperienceIsText",
+         between(R"({"itemName": "Katana_frag", "masteryLevel": 0, "masteryExperience": "lots",
+                     "equiping": false, "amount": 9})"),
+         swordAndHat, 0},
+        // The save form has no "sockets", so only the raw JSON can show that the field is kept.
+        {"NameIsUnknown",
+         between(R"({"itemName": "Ghost Blade", "masteryLevel": 2, "masteryExperience": 10,
+                     "equiping": false, "amount": 1, "sockets": 2})"),
+         swordAndHat, 0},
+        {"SlotWithoutAList", ListOf(Forms{sword}).front(), styleOnly, 0},
+        // Lists that are read whole, completed with the starting style where no weapon is in them.
+        {"EmptyList", ListOf(Forms{}), styleOnly, 1},
+        {"StartingStyleOnly", ListOf(styleOnly), styleOnly, 1},
+        {"SwordNotWorn", ListOf(Forms{swordNotWorn}), Forms{swordNotWorn}, 1},
+        {"HatOnly", ListOf(Forms{hat}), Forms{hat, style}, 1},
+        {"FragmentsOnly", ListOf(Forms{fragments}), Forms{fragments, style}, 1},
+    };
+}
+
+// The inventory over a folder that already holds the case's value.
+class InventorySaveLists : public InventorySave, public ::testing::WithParamInterface<SavedList> {
+public:
+    void SetUp() override {
+        InventorySave::SetUp();
+        ASSERT_TRUE(CountWrites()->PutRaw("InventoryData", GetParam().saved));
+    }
+    // One launch: a new store object, one load, then the slots, the writes and the folder.
+    static void ExpectLaunch(Inventory* into) {
+        const SavedList& list = GetParam();
+        auto counting = CountWrites();
+        FileLoader::LoadInventoryData(into);
+        EXPECT_EQ(FormsOf(*into), list.loaded);
+        EXPECT_EQ(counting->writes, list.writes);
+        if (list.writes == 0) {
+            EXPECT_EQ(StoredRaw(), list.saved);
+        } else {
+            EXPECT_EQ(Stored(), list.loaded);
+        }
+    }
+};
+
+TEST_P(InventorySaveLists, IsWrittenOnlyWhenReadWholeAndTheNextLaunchAgrees) {
+    {
+        SCOPED_TRACE("first launch");
+        ExpectLaunch(inventory);
+    }
+    {
+        // A completed list already has its weapon, so no second starting style may appear.
+        SCOPED_TRACE("next launch");
+        ExpectLaunch(NewInventory());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(SavedLists, InventorySaveLists, ::testing::ValuesIn(SavedLists()),
+                         [](const ::testing::TestParamInfo<SavedList>& entry) {
+                             return std::string(entry.param.name);
+                         });
 
 // A save file damaged on the disk costs at most its last write: the wallet,
 // the level, the experience and the inventory come back as the save before
